The tests for the 3D frame and its moulding tile look at the result only at hand-picked places. The shading is read in a single column of a uniformly grey tile, and the mitred bands at a handful of points. A hole in a band, a colour spilling into the middle or a gain missing from part of a row could pass unnoticed. Make these tests judge the whole shaded tile and the whole 3D frame picture, including the middle and the shadow strip. Keep the hand-worked points, and say where a mismatch lies.

The tests around PaintBar and CreeCadre3D draw complete pictures but then read very little of them. For the moulding tile, the expectation is on tile.pixel(17, c.row), so column 17 stands for all 40 columns. For the frame, a table of points is compared with bandPixel, followed by a few extra reads such as at(30, 25) for the middle. Everything else in each picture is computed and then ignored.

That matters because the mistakes these routines invite are mistakes of extent. A loop that stops one column early, a side band one pixel too narrow, or a mitre polygon that leaves a sliver of background near the inner corner would each damage a few pixels away from the chosen points. Such a defect is easy to introduce while reworking the drawing, and the existing reads would not notice it.

For the shading I want a second test beside the existing one rather than a replacement. The existing cases compare with numbers worked out by hand, and that independence is worth keeping. The new test uses a small function, ridgeGain, which gives the gain for a row of a tile 40 high at intens 128: the row number up to row 20, then 40 minus the row, times 128, divided by 40 and rounded down.

Take row 21 as an example. The gain is 19 times 128 divided by 40, which rounds down to 60. Today a read in that row covers the pixel in column 17 and no other. With the new test, a tile filled with red 60, green 120, blue 180 and alpha 200 must show 120, 180 and 240 with alpha 200 in each of the 40 columns of row 21, and the other rows are held to their own gain in the same way.

The third colour is there for a reason. The present expectation uses c.expected for red, green and blue alike, so it cannot tell a gain given to the wrong channel from a correct one. A colour with three different channels can. I choose it so that its largest channel reaches 180 plus 64, which is 244, and clamping never mixes into that question. The grey of 250 keeps the clamping covered, since it hits 255 from row 2 to row 38.

For the frame, bandPixel already answers which colour a given band shows at a place. What is missing is the answer to which band shows there, and today the author of each point supplies it by hand. I add placeAt for that. It measures the distance to the nearer of the top and bottom edges and to the nearer side edge, and the smaller distance wins, which is what a mitre at 45 degrees means.

The bottom margin needs care. The mitres end at row Hp - S, so the distance to the lower edge has to be counted from there and not from the end of the drawing area. In the S rows below, that distance becomes negative, so the bottom band wins over the sides. This agrees with the check that already exists for the bottom band under the right band's columns when S is 5.

An example shows the gain. With T 10, Wp 60 and S 0, the point (9, 20) lies 9 from the left edge and 20 from the top, so placeAt says that only the left band can show. It is the innermost column of that band, exactly where a band drawn too narrow would leave the white background. None of the present reads touches it. Under the new check it must equal the left band's tile pixel.

The pixels on and next to the mitre cannot be held to one exact colour. The existing test already expects an even mixture at (2, 2), within a tolerance of 1. I do not want to claim that same half coverage for all four corners, because the exact polygon coordinates are probably a detail of the drawing routine. So where the two distances differ by less than 2, each colour channel only has to lie between the values of the two bands, with 1 allowed for rounding.

That band of tolerance is deliberately narrow. It ends where one of the bands ends, so at (10, 9), just past the left band, the top band must already show alone. The rule is still strong enough to catch the likely fault, since white background shining through would raise the blue channel, and neither band's tile has any blue to explain it. The exact mixture at (2, 2) stays checked as it is.

The middle and the shadow strip belong to the same comparison. The image is filled with 0xFFFFFFFF before drawing, and CreeCadre3D should leave the middle and the strip beside and below the drawing area alone. So the sweep starts at x = -E and runs over the whole image height, and placeAt reports those pixels as untouched. The single read at (30, 25) becomes one of many, but I leave it in place because it states the intent plainly.

A model that judges every pixel can itself be wrong, and then its verdict is worth little. That is why I let the hand-worked points check it too. For each one, placeAt has to report that exactly one band shows, and it must be the band named in the table. If the model and the table ever disagree, that failure stands apart from the drawing failures, so it is clear which of the two to look at.

I considered comparing with a stored reference picture instead. It would cover as many pixels, but a failure would only say that something changed, and the file would have to be regenerated by the very code under test. I also considered simply lengthening the table of points. That improves the odds without closing the question, and each new entry needs its band decided by hand, whereas a short rule does it for all of them.

The failures have to be readable. I use fatal assertions inside the sweep, so one broken band reports its first wrong pixel with its coordinates, supl and shadow instead of hundreds of lines. Because the sweep is its own function, a fatal failure ends only that layout and the remaining layouts still run. The only new dependency is the algorithm header for std::min and std::max, and the comment at the top of the file should describe the wider comparison. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Checks how the frame around a picture is filled, shaded and lined. Plain settings switch off
  * lines, shading and repetition, and each test turns on what it looks at. The moulding tile is
- * tested by itself, and the 3D frame against a small model that says which tile pixel a band shows
- * at a given place. The flat and the 3D routine also run on the same settings, to show where they
- * must agree and where only one fills the middle.
+ * tested by itself, and the 3D frame against a small model that says which band shows at a given
+ * place and which tile pixel it shows there. Points worked out by hand check the model, and the
+ * model then checks every pixel of the picture. The flat and the 3D routine also run on the same
+ * settings, to show where they must agree and where only one fills the middle.
  */
 #include "ornaments/border_lines.h"
 #include "ornaments/frames.h"
 
 #include "pictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -126,6 +128,35 @@
     }
 }
 
+// What intens 128 adds to each colour channel in row y of a tile 40 high: it rises up to the crest
+// at row 20 and falls after it, rounded down.
+int ridgeGain(int y) {
+    return (y <= 20 ? y : 40 - y) * 128 / 40;
+}
+
+TEST(PaintBar, ShadingGivesTheWholeRowTheSameGain) {
+    // The lighter grey is clamped from row 2 to row 38. The last colour has three different
+    // channels, so a gain given to the wrong one shows; its blue reaches 180 + 64 = 244 at most and
+    // is never clamped.
+    const TColor32 colours[] = {color32(100, 100, 100, 200), color32(250, 250, 250, 200),
+                                color32(60, 120, 180, 200)};
+    for (const TColor32 colour : colours) {
+        FrameSettings s = plainSettings(40);
+        s.intens = 128;
+        Bitmap32 tile = filled(40, 40, colour);
+        PaintBar(tile, TRect{0, 0, 40, 40}, s);
+        for (int y = 0; y < 40; ++y) {
+            const int gain = ridgeGain(y);
+            auto lit = [gain](uint8_t channel) { return uint8_t(std::min(channel + gain, 255)); };
+            const TColor32 expected = color32(lit(redOf(colour)), lit(greenOf(colour)),
+                                              lit(blueOf(colour)), alphaOf(colour));
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(tile.pixel(x, y), expected)
+                    << "red " << int(redOf(colour)) << " at " << x << "," << y;
+        }
+    }
+}
+
 enum class Band { Top, Bottom, Right, Left };
 
 // What the band's tile, turned so its top row faces outwards, shows at (x, y)
@@ -152,6 +183,61 @@
     return 0;
 }
 
+// Where a point lies in the 3D frame: the nearer of the top and bottom bands, the nearer of the
+// side bands, and which of the two shows.
+struct Place {
+    enum Shown { Untouched, Level, Side, Mitre };
+    Shown shown;
+    Band level; // Top or Bottom
+    Band side;  // Right or Left
+};
+
+Place placeAt(int x, int y, int T, int Wp, int Hp, int S) {
+    // The mitres end at row Hp - S, so the distance from the lower edge counts from there. It is
+    // negative in the S rows below, where the bottom band is therefore the nearer one.
+    const int fromBottom = Hp - S - 1 - y, fromRight = Wp - 1 - x;
+    const int level = std::min(y, fromBottom), side = std::min(x, fromRight);
+    Place place{Place::Mitre, y < fromBottom ? Band::Top : Band::Bottom,
+                x < fromRight ? Band::Left : Band::Right};
+    // Left of the drawing area and below it lies the strip of the external shadow.
+    if (x < 0 || y >= Hp || (level >= T && side >= T))
+        place.shown = Place::Untouched;
+    else if (side >= T || side >= level + 2)
+        place.shown = Place::Level;
+    else if (level >= T || level >= side + 2)
+        place.shown = Place::Side;
+    return place;
+}
+
+// Holds every pixel of a 3D frame against the model. `before` is the colour the image had, and the
+// drawing area starts E to the right.
+void expectModelledFrame(const Bitmap32& image, TColor32 before, int T, int Wp, int Hp, int S,
+                         int E) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = -E; x < image.width() - E; ++x) {
+            const TColor32 seen = image.pixel(x + E, y);
+            const Place place = placeAt(x, y, T, Wp, Hp, S);
+            const TColor32 level = bandPixel(place.level, x, y, T, Wp, Hp, S);
+            const TColor32 side = bandPixel(place.side, x, y, T, Wp, Hp, S);
+            if (place.shown != Place::Mitre) {
+                const TColor32 expected = place.shown == Place::Untouched ? before
+                                          : place.shown == Place::Level   ? level
+                                                                          : side;
+                ASSERT_EQ(seen, expected) << x << "," << y << " supl " << S << " shadow " << E;
+                continue;
+            }
+            // On the mitre and right beside it the two bands may mix, but nothing else may show
+            // through; 1 is left for rounding.
+            for (auto channel : {redOf, greenOf, blueOf}) {
+                const int a = channel(level), b = channel(side), mixed = channel(seen);
+                ASSERT_GE(mixed, std::min(a, b) - 1)
+                    << x << "," << y << " supl " << S << " shadow " << E;
+                ASSERT_LE(mixed, std::max(a, b) + 1)
+                    << x << "," << y << " supl " << S << " shadow " << E;
+            }
+        }
+}
+
 TEST(CreeCadre3D, BandsAreTurnedOutwardsAndSideBandsMitreTheCorners) {
     constexpr int T = 10, Wp = 60;
     QImage motif(T, T, QImage::Format_RGB32);
@@ -164,7 +250,8 @@
     };
     // One pair of points on either side of each corner's mitre, plus one point along each side. At
     // (3, 1) the top edge is nearer, so the top band shows; at (1, 3) the left edge is. Hp - S is
-    // 50 in all layouts, so the same points hold with a bottom margin.
+    // 50 in all layouts, so the same points hold with a bottom margin. The bands are chosen by hand
+    // here, so the points also show whether the model picks the right one.
     const Case cases[] = {
         {3, 1, Band::Top},   {1, 3, Band::Left},     {56, 1, Band::Top},    {58, 3, Band::Right},
         {30, 5, Band::Top},  {30, 45, Band::Bottom}, {55, 25, Band::Right}, {4, 25, Band::Left},
@@ -187,9 +274,16 @@
         CreeCadre3D(image, Wp + E, Hp + E, s, motif);
         // Reads in coordinates of the drawing area, which starts E to the right.
         auto at = [&](int x, int y) { return image.pixel(x + E, y); };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(at(c.x, c.y), bandPixel(c.band, c.x, c.y, T, Wp, Hp, S))
                 << c.x << "," << c.y << " supl " << S << " shadow " << E;
+            const Place place = placeAt(c.x, c.y, T, Wp, Hp, S);
+            const bool level = c.band == Band::Top || c.band == Band::Bottom;
+            EXPECT_TRUE(place.shown == (level ? Place::Level : Place::Side))
+                << "model at " << c.x << "," << c.y << " supl " << S;
+            EXPECT_TRUE((level ? place.level : place.side) == c.band)
+                << "model at " << c.x << "," << c.y << " supl " << S;
+        }
         // The bottom band is T + S high and keeps repeating its tile below the corners.
         EXPECT_EQ(at(30, Hp - 1), bandPixel(Band::Bottom, 30, Hp - 1, T, Wp, Hp, S)) << S << " " << E;
         // With S = 5 this is row 53, below the mitre that ends at row 50, so the bottom band shows
@@ -203,6 +297,8 @@
         EXPECT_NEAR(redOf(at(2, 2)), (redOf(top) + redOf(left)) / 2.0, 1.0);
         EXPECT_NEAR(greenOf(at(2, 2)), (greenOf(top) + greenOf(left)) / 2.0, 1.0);
         EXPECT_EQ(at(30, 25), 0xFFFFFFFFu); // inside the frame: untouched
+        // The rest of the picture: all of each band, the middle and the strip of the shadow.
+        expectModelledFrame(image, 0xFFFFFFFF, T, Wp, Hp, S, E);
     }
 }
 
